When a vector or quaternion in a save record cannot be read, the error gives only the generic float complaint and a byte offset. A NaN in a rotation's w reads just like a NaN in a position's x, so whoever inspects a damaged save has to work out the record layout by hand. The error should also say which component was at fault, and whether it belonged to a vec3 or a quat, both for values that are not finite and for data that ends too early. The existing wording, reported byte offset, fallback values and accepted data should stay as they are.

`readVec3()` and `readQuat()` each call `readFiniteF32()` once per component and look at `failed_` at the end. That protects the caller, because a bad component turns the whole value into the zero vector or the identity rotation. It does little for the person who has to find out what is wrong with the file.

The information is lost one level down. `readFiniteF32()` does not know what it is reading for, so it rejects a NaN with "a float that is not a finite number" whatever the float means. A short read is equally anonymous, since the length check only knows that it wants an f32. The reader then adds the byte offset, and that is all the message contains.

Take a pose whose position starts at byte 40. The position takes 12 bytes, so the rotation starts at byte 52. If the second float of the rotation holds 00 00 C0 7F, which is a NaN, today's error is "a float that is not a finite number at byte 56". To learn that this is the y of a quaternion, one must know where the pose starts, that the position comes first and that the rotation is stored as x, y, z, w. With the new lines the error is "a float that is not a finite number as the y of a quat at byte 56".

The same applies to truncated data. With 10 bytes left for a vector that starts at byte 0, x and y fit and z has only 2 bytes. Today that gives "an f32 needs 4 bytes, 2 left at byte 8". I want "an f32 needs 4 bytes, 2 left for the z of a vec3 at byte 8". In both cases the current wording stays at the front and the offset stays at the end, so a check on either fragment still matches.

The obvious approach is to let `readFiniteF32()` fail and add the component afterwards. That does not work through `fail()`, because the reader keeps the first failure and ignores later ones. Appending to `error_` directly would put the component after the offset, and the documented form of the message is what went wrong, followed by the byte. The component therefore has to be known at the moment the failure is recorded.

Another way is to give `readFiniteF32()` a label parameter. That alters a public declaration for the sake of two callers inside the class, and the new parameter would then be on offer to code that reads plain floats such as the camera yaw. I prefer to leave the class interface alone and keep the extra knowledge local to this source file.

So I check the compound value before reading it. A file-local function, `findBadComponent()`, gets the unread bytes, the component names in stored order and the name of the whole. It goes through the components and returns the first one that is too short or not finite, as an offset from the start of the value together with the text for `fail()`. If every component is usable, it returns `std::nullopt` and the member function reads the floats with plain `readF32()`.

The order of the checks inside that loop matters. For each component it tests the length first and the value second, and only then goes on to the next one. A vector with a NaN in x that is also cut off in z therefore still reports x, as it does now. The order also keeps the arithmetic safe: `rest.size() - offset` cannot wrap around, because the loop only reaches component `i` when all earlier components had their 4 bytes.

The position after a failure has to stay the same too, because the offset in the message comes from it. At present the components before the bad one have been consumed, and `position_` rests on the start of the bad one. Adding `bad->offset` to `position_` before calling `fail()` gives the same place: 52 plus 4 is 56 in the pose example, and 0 plus 8 is 8 in the truncated one.

A reader that has already failed must not be examined again. Both functions skip the check when `failed_` is set and go straight to the fallback, which is still `glm::vec3(0.0f)` or `glm::quat(1, 0, 0, 0)`. Since nothing is assigned until the check has passed, a partly read value cannot get out, and the ternary at the end of each function is no longer needed. I keep the remark about the constructor taking w first, because the stored order x, y, z, w makes that call easy to misread.

The same complaint can now come from two places, so I want its words to exist once. The text about the non-finite number becomes `kNotFinite`, used by `readFiniteF32()` and by the component check. The sentence about needed and remaining bytes moves into `tooShort()`, which `take()` calls with the same arguments it formats today. Plain floats, bools, strings and byte blocks thus keep exactly the messages they have.

Likewise, the check has to decode a float without advancing the reader, and a second copy of the byte-shifting loop would be a poor way to get there. I move the loop into `loadU32()`, and `readU32()` calls it after its own length check. The decoding is still low byte first on any host. The finished floats are decoded twice, once for the check and once for the read. That is a few shifts per component, which I accept for the simpler control flow. The comment at the top of the source also needs an addition, because it says that a rejecting reader moves back to the start of the value, while a vector now moves forward to the component at fault.

What callers get is otherwise unchanged. The base save code reads positions and rotations through these two functions, and it continues to receive the same values for good data and the same fallbacks for bad data. The only visible difference is the longer error text for a broken vec3 or quat. Code that compares the full text of such an error would notice, which is probably confined to tests if it happens at all, and still has to be checked.

Tests should pin down the component names and the offsets together. A NaN or an infinity in each of the three vector components and the four quaternion components should name that component and its first byte. Truncation should be tried with 0, 2 and 10 bytes left for a vector, which should name x, x and z. A value with both a NaN in x and a missing z should report x. A plain `readFiniteF32()` on a NaN should keep its present text, and a second read after a failure should leave the first message in place and return the fallback.

@@ -3,7 +3,9 @@
  * four-byte routine in each direction. On the reading side take() checks the length and the caller
  * then advances position_. The first failure sets failed_, after which take() refuses further
  * reads. Readers that reject a value first move position_ back to its start, so the error names
- * the byte where the value begins.
+ * the byte where the value begins. Vectors and quaternions are checked before any component is
+ * read: position_ then moves on to the first component that cannot be used, and the error says
+ * which one it is.
  */
 #include "survival/save_stream.h"
 
@@ -12,6 +14,52 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr size_t kF32Bytes = 4;
+
+// Shared by the single float and the components below, so both are refused in the same words.
+constexpr const char* kNotFinite = "a float that is not a finite number";
+
+std::string tooShort(std::string_view what, size_t needed, size_t left) {
+  return fmt::format("{} needs {} bytes, {} left", what, needed, left);
+}
+
+// Low byte first on any host. The caller has checked that four bytes start at p.
+uint32_t loadU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The first component of a vector or quaternion that cannot be used.
+struct BadComponent {
+  size_t offset;     // in bytes from the start of the whole value
+  std::string what;  // the reason, worded for SaveReader::fail()
+};
+
+// Checks one f32 per letter of names, in stored order, at the start of rest. Nothing is consumed,
+// so the caller can still name the component when it records the failure.
+std::optional<BadComponent> findBadComponent(std::span<const uint8_t> rest, std::string_view names,
+                                             const char* whole) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t offset = i * kF32Bytes;
+    // Cannot wrap around: every earlier component had its four bytes.
+    const size_t left = rest.size() - offset;
+    if (left < kF32Bytes) {
+      const std::string reason = tooShort("an f32", kF32Bytes, left);
+      return BadComponent{offset, fmt::format("{} for the {} of a {}", reason, names[i], whole)};
+    }
+    if (!std::isfinite(std::bit_cast<float>(loadU32(rest.data() + offset)))) {
+      return BadComponent{offset, fmt::format("{} as the {} of a {}", kNotFinite, names[i], whole)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- SaveWriter ----------------------------------------------------------------------
 
@@ -73,7 +121,7 @@
   if (failed_) return false;
   // Comparing with what is left, rather than adding n to position_, cannot overflow for a huge n.
   if (remaining() < n) {
-    fail(fmt::format("{} needs {} bytes, {} left", what, n, remaining()));
+    fail(tooShort(what, n, remaining()));
     return false;
   }
   return true;
@@ -81,8 +129,7 @@
 
 uint32_t SaveReader::readU32(const char* what) {
   if (!take(4, what)) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[position_ + static_cast<size_t>(i)]) << (8 * i);
+  const uint32_t v = loadU32(bytes_.data() + position_);
   position_ += 4;
   return v;
 }
@@ -97,7 +144,7 @@
   if (failed_) return 0;
   if (!std::isfinite(v)) {
     position_ = at;
-    fail("a float that is not a finite number");
+    fail(kNotFinite);
     return 0;
   }
   return v;
@@ -139,22 +186,36 @@
 }
 
 glm::vec3 SaveReader::readVec3() {
+  if (!failed_) {
+    if (const auto bad = findBadComponent(bytes_.subspan(position_), "xyz", "vec3")) {
+      position_ += bad->offset;
+      fail(bad->what);
+    }
+  }
+  // A failure in any component discards the whole vector, so no half-read position gets out.
+  if (failed_) return glm::vec3(0.0f);
   glm::vec3 v;
-  v.x = readFiniteF32();
-  v.y = readFiniteF32();
-  v.z = readFiniteF32();
-  // A failure in any component discards the whole vector, so no half-read position gets out.
-  return failed_ ? glm::vec3(0.0f) : v;
+  v.x = readF32();
+  v.y = readF32();
+  v.z = readF32();
+  return v;
 }
 
 glm::quat SaveReader::readQuat() {
+  if (!failed_) {
+    if (const auto bad = findBadComponent(bytes_.subspan(position_), "xyzw", "quat")) {
+      position_ += bad->offset;
+      fail(bad->what);
+    }
+  }
+  // The constructor takes w first, so the fallback is the identity rotation.
+  if (failed_) return glm::quat(1, 0, 0, 0);
   glm::quat q;
-  q.x = readFiniteF32();
-  q.y = readFiniteF32();
-  q.z = readFiniteF32();
-  q.w = readFiniteF32();
-  // The constructor takes w first, so the fallback is the identity rotation.
-  return failed_ ? glm::quat(1, 0, 0, 0) : q;
+  q.x = readF32();
+  q.y = readF32();
+  q.z = readF32();
+  q.w = readF32();
+  return q;
 }
 
 int32_t SaveReader::readCount(size_t minBytesPerEntry) {
